The memory tests pass in cases where they have not checked what they claim. The replay feeds drawn values into the indices, so many rows of the two memories that are indexed directly from the inputs are never read, and a wrongly printed row there goes unnoticed. Replay should also read every row of those two memories, at both periods and with and without an enable. The synthesis check that a table of logic takes no block RAM draws rows that may fold away, which would leave nothing to check. It should be certain to hold a real table.

These tests exist to show that memory contents survive printing, and that a table meant for logic stays out of block RAM. Both checks have the same weakness: they can succeed when the thing under test was never exercised. In the first case a row is never addressed, and in the second the table may no longer be in the graph.

The replay calls `drawDelayedVectors(600, 3)`, which draws each input with `drawPattern`. Half of those draws are zero, all ones, a single set bit or a run of low ones. For a 9-bit input these make only 18 different values, and the other half is uniform. So 600 vectors give about 300 uniform draws over 512 rows, and well under half of the rows behind `x` are read in one replay. The control combinations draw different sequences, but even together they probably miss about a tenth of the rows. A printer that garbles one of those rows passes.

Raising the count is the obvious fix, but it is a poor one. Coverage by uniform draws approaches 512 rows slowly, so it would take many thousands of vectors in every combination, and it would still be a matter of luck. A sweep reads 512 rows with 512 vectors. I keep the drawn replay as it is, because its edge patterns and its mixture of neighbouring indices are useful, and I add a separate replay for the sweep.

The sweep has to cover two memories at once, one read by `x` and one by `x + y`. If I set `x` to a counter and `y` to twice the counter, the sum is three times the counter modulo 512. Because 3 is odd, that also meets each of the 512 values once. At counter 200 the inputs are 200 and 400, and the second memory is read at 600 - 512 = 88. At counter 300, `y` is 88 and the sum is 388. The two memories therefore mostly get different indices, so mixing them up would show as well, which a constant zero on `y` would hide.

The shared vector code offers no way to supply my own values, and I do not want to change a header that other tests use. `stimuli` and `responses` are public, however. So `sweepIndices` lets `drawDelayedVectors` draw first, then overwrites the `x` and `y` columns and works out the responses again with the graph evaluator. Valid, channel and enable stay as drawn, so the gaps and stalls remain in the replay. The expected values still come from evaluating the graph and not from any printed text.

The recomputed responses must follow the same delay rule as the drawn ones. A queue starts with `settings.latency` rows of zeros, copied from the first response, which is all zeros because the latency is 2 or 3 here. Every row shows the front of the queue. Only a row with enable pushes its result and removes the front, so the row after a stalled one shows the same output again. The outputs all have the same latency in this unit, so one queue of whole rows is enough.

The counter must move only on rows that will be compared. A stalled row is never taken in, and a row with valid low is taken in but its result is not checked. If the counter moved on those, the rows of the memory they name would be skipped silently. I leave the drawn values in such rows, which also means that a register that fails to hold during a stall receives different data from what it should keep. Without a valid port, all rows with enable count. The last few of these never come out, but they lie far beyond the first 512.

Valid is low on about one row in eight, so 600 vectors would leave only about 525 valid rows, which is too close to 512. With 800 the expected number is about 700, and the margin is many standard deviations. The test also expects `sweepIndices` to return at least 512, so a later change to the count or to the drawing cannot quietly cut the sweep short. It runs at periods 20000 and 2600, with and without an enable, in both languages.

The third memory is indexed by bits of the other two. With random contents, some of its indices probably never occur for any `x` and `y`, so demanding all of its rows would be a demand that cannot be met. The sweep still reads it, but I claim full coverage only for the two memories behind the inputs, and the test name says so.

The table of logic has a different cause. `drawRows` sets the bits of a drawn mask in every row, and that mask is all ones in more than one case in eight. `Builder::table` turns constant bits into constants, so with such a draw the whole word becomes 63, its parity becomes a constant, and yosys trivially finds no block RAM. Whether seed 5 gives that mask cannot be told from the test. I therefore use the same uniform rows as the memories do, moved into `uniformRows`. With 512 uniform rows of 6 bits, no bit will realistically be constant or depend on six index bits or fewer.

I also count the `kTable` nodes and expect exactly one, so the test states its own precondition. The synthesis expectation remains zero blocks, and it now applies to a table of 512 rows that a tool could well have put into one. The contents of the three memories do not change, because `uniformRows` takes the same draws in the same order as the loop did, so the existing replay compares the same values as before.

@@ -2,9 +2,10 @@
  * Checks that designs reading memories replay correctly in both printed languages and lint clean,
  * and that synthesis turns each memory node into one block RAM while a table of logic becomes
  * none. TabledUnit builds its graph once in its constructor: three memories filled from a
- * fixed-seed generator, one indexed by a sum and one by bits of the other two. The tests either
- * replay that unit under two periods and four control combinations, or hand its printed text to
- * ghdl and yosys through blocksOf and read the exit status.
+ * fixed-seed generator, one indexed by a sum and one by bits of the other two. The tests replay
+ * that unit under two periods, with drawn vectors under four control combinations and with a sweep
+ * through the rows of the first two memories, or hand its printed text to ghdl and yosys through
+ * blocksOf and read the exit status.
  */
 #include "backend/hdl/replay_test.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using graph::Signal;
+
+// One row per value of the index, so a 9-bit index gives 512 rows. All bits are drawn evenly, unlike
+// those of graph::drawRows, so that none is a constant or depends on a few bits of the index.
+std::vector<util::MPZ> uniformRows(std::mt19937_64& random, int indexWidth, int width) {
+  std::vector<util::MPZ> rows;
+  // Each row is cut to the low `width` bits of a 64-bit draw.
+  for (unsigned long row = 0; row < 1ul << indexWidth; ++row)
+    rows.push_back(util::MPZ(static_cast<unsigned long>(random())).lowBits(width));
+  return rows;
+}
 
 // Memory blocks read with an index that is an input or computed, behind them wiring, logic, another
 // memory block and ports.
@@ -28,12 +39,7 @@
     // same on every run.
     std::mt19937_64 random(5);
     const auto read = [&](Signal index, int width) {
-      std::vector<util::MPZ> rows;
-      // One row per value of the index, so a 9-bit index gives 512 rows, each cut to the low
-      // `width` bits of a 64-bit draw.
-      for (unsigned long row = 0; row < 1ul << index.width; ++row)
-        rows.push_back(util::MPZ(static_cast<unsigned long>(random())).lowBits(width));
-      return b.memory(index, rows, width);
+      return b.memory(index, uniformRows(random, index.width, width), width);
     };
     const Signal first = b.name(read(x, 24), "first"), second = read(b.add(x, y), 20);
     b.output("whole", first);
@@ -44,6 +50,40 @@
     b.output("chain", read(b.concat({b.slice(second, 6, 8), b.slice(first, 3, 1)}), 30));
     hasEnable = shape.hasEnable;
     scheduleFor(shape.period);
+  }
+
+  // Replaces what drawDelayedVectors() drew for x and y, and works out the responses again: x counts
+  // through its 512 values, and x + y, which is three times x, meets each of them once meanwhile.
+  // Only rows that are taken in and valid count, since no others are compared; the rest stay as
+  // drawn. Returns how many rows were replaced.
+  unsigned long sweepIndices() {
+    graph::Evaluator evaluator(graph);
+    // The unit shows zeros, as in its first response, until a result has come through.
+    std::deque<Row> delay(static_cast<std::size_t>(settings.latency), responses.front());
+    const std::size_t x = valid ? 2 : 0, y = x + 1;  // columns, behind those of valid and channel
+    unsigned long swept = 0;
+    for (std::size_t i = 0; i < stimuli.size(); ++i) {
+      Row& row = stimuli[i];
+      const bool advances = !hasEnable || row.back() == "1";
+      if (advances && (!valid || row[0] == "1")) {
+        row[x] = fmt::format("{:09b}", swept % 512);
+        row[y] = fmt::format("{:09b}", 2 * swept % 512);
+        ++swept;
+      }
+      responses[i] = delay.front();
+      if (!advances) continue;
+      std::vector<util::MPZ> patterns;
+      for (std::size_t port = 0; port < graph.inputs().size(); ++port)
+        patterns.push_back(util::MPZ(std::stoul(row[port], nullptr, 2)));
+      const std::vector<util::MPZ> results = evaluator(patterns);
+      Row shown;
+      for (std::size_t port = 0; port < results.size(); ++port)
+        shown.push_back(fmt::format("{:0{}b}", results[port].toUint64(),
+                                    graph.outputs()[port].signal.width));
+      delay.push_back(shown);
+      delay.pop_front();
+    }
+    return swept;
   }
 };
 
@@ -62,12 +102,28 @@
         // Don't-care on reset only where the two flags agree, so each reset mode is met twice
         // across the four combinations.
         unit.dontCareOnReset = hasEnable == hasChannelValid;
+        // Half of the drawn values are patterns such as zeros and ones, so these vectors leave rows
+        // of the memories out; the sweep below reads them.
         unit.drawDelayedVectors(600, 3);
         // Labels any failure below with the period and both flags.
         SCOPED_TRACE(fmt::format("{} {} {}", period, hasEnable, hasChannelValid));
         unit.expectReplay(GetParam());
         EXPECT_THAT(unit.lint(), IsEmpty());
       }
+    }
+  }
+}
+
+// A single wrong row in the printed contents shows only when that row is read.
+TEST_P(MemoryIn, ReplaysEveryRowOfTheMemoriesBehindInputs) {
+  for (const int period : {20000, 2600}) {
+    for (const bool hasEnable : {false, true}) {
+      TabledUnit unit({.period = period, .hasEnable = hasEnable});
+      // One valid row in eight is drawn away, which leaves about 700 of 800 for the 512 indices.
+      unit.drawDelayedVectors(800, 4);
+      SCOPED_TRACE(fmt::format("{} {}", period, hasEnable));
+      EXPECT_GE(unit.sweepIndices(), 512ul);
+      unit.expectReplay(GetParam());
     }
   }
 }
@@ -100,8 +156,13 @@
   std::mt19937_64 random(5);
   const Signal x = logic.builder.input("x", 9), y = logic.builder.input("y", 9);
   const Signal word =
-      logic.builder.table(logic.builder.bitXor(x, y), graph::drawRows(random, 9, 6), 6);
+      logic.builder.table(logic.builder.bitXor(x, y), uniformRows(random, 9, 6), 6);
   logic.builder.output("r", logic.builder.reduceXor(word));
+  // Had the table folded, there would be nothing that a block could hold.
+  EXPECT_EQ(std::ranges::count_if(
+                logic.graph.nodes(),
+                [](const graph::Node& node) { return node.op == graph::Op::kTable; }),
+            1);
   logic.scheduleBy(3);
   logic.dontCareOnReset = true;
   const Outcome outcome = blocksOf(logic, GetParam(), 0);
